MTXRAND, MTXRAND2 and MTXSERIES can only return a single column. A user who wants a block of random numbers, or a calendar grid of dates, has to build it column by column or rearrange a long vector by hand. Let each of them take one more optional argument at the end, the number of columns. The first argument then counts rows, and the block is filled along each row in turn. A block wider than a result may be is #REF!, and one with more elements than the longest series is #NUM!. Calls without the new argument must return what they return today.

All three series functions are tied to one column. `MtxRandBuiltin` and `MtxSeriesBuiltin` call `CheckArgumentCount(ctx, 3, 3)`, and `MtxRand2Builtin` calls `CheckArgumentCount(ctx, 6, 6)`, so there is no room for a width. After that, each sizes its matrix with `SizeMatrix(v, uint32_t(n), 1)` and ends with `ReturnMatrix(ctx, v, uint32_t(n), 1)`. The text branch of MTXSERIES has the same limit: `ReturnTextSeries` puts every cell in column 0 and calls `ReturnArray` with a width of 1. Nothing about the values requires this, because they are just a sequence.

The least disruptive place for the width is a new last argument. Putting it second, next to the length, would read more naturally, but it would shift the seeds, the start and the step in every existing formula. At the end, the old positions keep their meaning, and a call with the old number of arguments still passes the count check. So MTXRAND and MTXSERIES accept three or four arguments, and MTXRAND2 accepts six or seven.

With a width given, I take the first argument as the number of rows and not as the total number of elements. A total would raise the question of what to do when it is not a multiple of the width, and any answer would mean padding or a further error. With rows and columns the block is always full. With the default width of 1, rows and length are the same number, so the old reading of the first argument remains true.

The order of reading matters here. Texts and arrays sit on their stacks in argument order, and a function has to read its arguments from the last to the first, otherwise a reader takes a text that belongs to another argument. The width is now the last argument, so each function reads it before anything else. This is also why I do not read rows and columns in one step: the width comes first, the rows come last, and the seeds or the start and step lie between them. A small struct, `SeriesShape`, with one reader for each of the two parts keeps that order explicit.

The width reader must also cope with a call that does not have the argument at all. `Argument(ctx, 3)` on a three-argument call would not be an argument slot, so `ReadColumns` compares `ArgumentCount` with the position first and returns no error when the argument is absent. When the slot exists but is omitted, `OptionalInt` keeps the default of 1. Both forms therefore give one column.

For the bounds I use two different errors. `OptionalInt` gets a minimum of 1, so a width of 0 or below is refused by that reader, probably with #NUM! as for other integers outside their bounds. A width above `kMaxResultColumns`, which is 2046, is #REF!, because the matrix functions already use that code for a result that is too wide. A width of 2047 is thus #REF! whatever the number of rows, since `MergeError` keeps the larger code and #REF! is larger than #NUM!.

The total number of elements needs its own bound. The fill functions take an `int32_t` count, and 2097152 rows by 2046 columns would exceed that type. I reuse `kMaxSeriesLength` for the product: it is the largest series these functions produce now, so a block never asks for more work or memory than a single column already can. The product is computed in `int64_t` before the comparison, and `Count()` is called only once no error is left, so its `int32_t` multiplication stays in range. For example, 2048 rows by 1024 columns is exactly 2097152 elements and passes, while 2048 rows by 1025 columns is 2099200 and gives #NUM!. With one column the check can never fail, because the length has already been held to the same bound.

For the numbers I keep the fill as it is and change only the shape afterwards. `FillUniformRandom` and `FillRandomByDistribution` are documented as writing n values into a vector, and I do not want to rely on how they address a matrix that has several columns. The matrix is therefore still sized as `Count()` by 1 and filled as before. `MatrixResize` then gives it its rows and columns; it keeps the block and its values when the new shape needs no more elements and the flag is unchanged, which is the case here. Since the storage is row-major, the sequence then runs along each row.

That last step is the same for all three functions, so it belongs in one helper, `ReturnSeries`. It resizes the matrix, ends the call with #MEMORY! if that fails, and otherwise calls `ReturnMatrix` with the rows and columns of the shape. I leave the `limits` argument of `ReturnMatrix` at its default, as the present calls do. Turning it on would make a single column of 2097152 rows a #REF!, because `kMaxResultRows` is 2097151, and that call would no longer return what it does today.

The text series does not go through a matrix, so `ReturnTextSeries` needs the shape itself. Element i goes to column `i % shape.columns` and row `i / shape.columns`. The cells are still produced in row-then-column order, which is the order in which the array's cells are walked later. The walk itself does not change: each text is still the previous one advanced by the step, also across the end of a row, and a step that cannot be applied still flags only its own cell with #VALUE!.

Take MTXSERIES with the arguments 3, 5, 2 and 2. Under the present lines, the count check refuses four arguments and the call ends with the status #SYNTAX!. Under the new lines the shape is 3 rows by 2 columns, `Count()` is 6, and the values `i * step + start` are 5, 7, 9, 11, 13 and 15. They are returned as the rows 5 and 7, 9 and 11, 13 and 15. With only the first three arguments, the result is 5, 7 and 9 in one column, both before and after.

For texts, take 2 rows, the start "2006-01-31", the step "P1D" and 3 columns. Today that is refused for the same reason. Afterwards the first row holds 2006-01-31, 2006-02-01 and 2006-02-02, and the second row holds 2006-02-03, 2006-02-04 and 2006-02-05. This is the calendar grid that now takes several calls to build.

The random functions keep their draw order. A block of 3 rows by 2 columns draws the same six numbers as a single column of 6 with the same seeds, only laid out differently. The read-only evaluation still draws nothing, because the `ctx.readOnly` test stays around the fill. One thing has to be checked elsewhere: the row of each function in the function table may carry its own argument count or a help text, and that would have to agree with the wider range accepted here.

Tests should pin down the numeric and the text example above, including the position of each element and not just the set of values. They should compare a seeded MTXRAND block with the seeded column of the same total length, and do the same for MTXRAND2. The boundaries worth fixing are 1024 against 1025 columns at 2048 rows, and 2047 columns for #REF!. Finally, a call without the new argument and one with it left empty should both give the single column, so that existing formulas are covered.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Upper bound on the length of every series that ReadSeriesLength accepts, for MTXRAND, MTXRAND2
-// and MTXSERIES alike.
+// Upper bound on the length of every series that ReadSeriesLength accepts, and on the number of
+// elements of a series laid out in several columns, for MTXRAND, MTXRAND2 and MTXSERIES alike.
 constexpr int32_t kMaxSeriesLength = 2097152;
 
 // The product of the arguments from the left; the first error from the left wins and
@@ -66,6 +66,41 @@
     return error ? error : n < 1 ? kErrNum : 0;
 }
 
+// The rows and columns a series is laid out in; it fills each row before the next one begins.
+struct SeriesShape {
+    // One column unless the call gives more: the rows are then the length of the series.
+    int32_t rows = 0, columns = 1;
+
+    // Reads the number of columns, the optional argument at position i. It is the call's last
+    // one, so it is read before all others.
+    FormulaError ReadColumns(CEvalContext& ctx, uint16_t i) {
+        if (ArgumentCount(ctx) <= i) return 0;
+        FormulaError error = OptionalInt(ctx, Argument(ctx, i), columns, 1, INT32_MAX);
+        // Wider than a result row may be is #REF!, as for MTXDIAG.
+        if (!error && uint32_t(columns) > kMaxResultColumns) error = kErrRef;
+        return error;
+    }
+
+    // Reads the number of rows, after the columns: together they may hold no more elements than
+    // the longest series in one column.
+    FormulaError ReadRows(CEvalContext& ctx, FormulaToken& slot) {
+        FormulaError error = ReadSeriesLength(ctx, slot, rows);
+        if (!error && int64_t(rows) * columns > kMaxSeriesLength) error = kErrNum;
+        return error;
+    }
+
+    // The number of elements; only meaningful once both parts were read without an error.
+    int32_t Count() const { return rows * columns; }
+};
+
+// Ends the call with the series held in the Count() x 1 vector v, laid out in its shape. The new
+// shape needs no more elements, so the values stay where they are, row after row.
+void ReturnSeries(CEvalContext& ctx, Matrix& v, const SeriesShape& shape) {
+    uint32_t rows = uint32_t(shape.rows), columns = uint32_t(shape.columns);
+    if (!MatrixResize(v, rows, columns, v.flag)) return FailCall(ctx, kErrMemory);
+    ReturnMatrix(ctx, v, rows, columns);
+}
+
 // A series value: a number, a text, or nothing given.
 enum class SeriesKind { kNone, kNumber, kText };
 
@@ -90,23 +125,27 @@
 }
 
 // Each element after the first is the one before advanced by step, so the texts build on one
-// another along the series.
-void ReturnTextSeries(CEvalContext& ctx, std::string text, const std::string& step, int32_t n) {
+// another along the series, from the end of one row to the start of the next.
+void ReturnTextSeries(CEvalContext& ctx, std::string text, const std::string& step,
+                      const SeriesShape& shape) {
     CArrayBuilder builder(ctx);
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t count = shape.Count();
+    for (int32_t i = 0; i < count; ++i) {
         uint8_t error = 0;
         // A step that cannot be applied does not end the series: that cell is flagged with #VALUE!
         // in its first byte and the walk goes on.
         if (i > 0 && !AddDurationText(text, step, text)) error = kErrValue;
+        uint16_t column = uint16_t(i % shape.columns);
+        uint32_t row = uint32_t(i / shape.columns);
         CellBuffer cell;
-        if (!MakeTextCell(cell, 0, uint32_t(i), text)) return FailCall(ctx, kErrMemory);
+        if (!MakeTextCell(cell, column, row, text)) return FailCall(ctx, kErrMemory);
         cell.bytes[0] = uint8_t(cell.bytes[0] | error);
         if (!builder.PutRecord(cell.bytes)) return FailCall(ctx, kErrMemory);
     }
     // The arguments are released only after every cell is built; a memory failure returns earlier
     // through FailCall.
     ReleaseArguments(ctx);
-    ReturnArray(ctx, builder.Detach(), 1, uint32_t(n));
+    ReturnArray(ctx, builder.Detach(), uint16_t(shape.columns), uint32_t(shape.rows));
 }
 
 void MultiplyArguments(CEvalContext& ctx) {
@@ -183,19 +222,22 @@
 }
 
 void MtxRandBuiltin(CEvalContext& ctx) {
-    if (!CheckArgumentCount(ctx, 3, 3)) return;
+    // The fourth argument, the number of columns, may be left out.
+    if (!CheckArgumentCount(ctx, 3, 4)) return;
+    SeriesShape shape;
+    FormulaError error = shape.ReadColumns(ctx, 3);
     Seeds seeds;
-    FormulaError error = seeds.Read(ctx, Argument(ctx, 1), Argument(ctx, 2));
-    int32_t n = 0;
-    error = MergeError(error, ReadSeriesLength(ctx, Argument(ctx, 0), n));
+    error = MergeError(error, seeds.Read(ctx, Argument(ctx, 1), Argument(ctx, 2)));
+    error = MergeError(error, shape.ReadRows(ctx, Argument(ctx, 0)));
     Matrix v;
     // The vector is sized only if every argument was accepted, so a bad length never reaches
     // SizeMatrix.
-    if (!error) error = SizeMatrix(v, uint32_t(n), 1);
+    if (!error) error = SizeMatrix(v, uint32_t(shape.Count()), 1);
     if (error) return FailCall(ctx, error);
     // An evaluation that only learns what a formula reads takes none of the series.
-    if (!ctx.readOnly) FillUniformRandom(v, n, seeds.has1, seeds.seed1, seeds.has2, seeds.seed2);
-    ReturnMatrix(ctx, v, uint32_t(n), 1);
+    if (!ctx.readOnly)
+        FillUniformRandom(v, shape.Count(), seeds.has1, seeds.seed1, seeds.has2, seeds.seed2);
+    ReturnSeries(ctx, v, shape);
 }
 
 namespace {
@@ -223,10 +265,13 @@
 } // namespace
 
 void MtxRand2Builtin(CEvalContext& ctx) {
-    if (!CheckArgumentCount(ctx, 6, 6)) return;
+    // The seventh argument, the number of columns, may be left out.
+    if (!CheckArgumentCount(ctx, 6, 7)) return;
     double v1 = 0, v2 = 0;
     int32_t type = 0;
-    FormulaError error = OptionalNumber(ctx, Argument(ctx, 5), v2);
+    SeriesShape shape;
+    FormulaError error = shape.ReadColumns(ctx, 6);
+    error = MergeError(error, OptionalNumber(ctx, Argument(ctx, 5), v2));
     error = MergeError(error, OptionalNumber(ctx, Argument(ctx, 4), v1));
     error = MergeError(error, OptionalInt(ctx, Argument(ctx, 3), type, 0, 5));
     // The parameter check runs on whatever type and values were read, and its error is merged with
@@ -234,23 +279,24 @@
     error = MergeError(error, DistributionParameterError(type, v1, v2));
     Seeds seeds;
     error = MergeError(error, seeds.Read(ctx, Argument(ctx, 1), Argument(ctx, 2)));
-    int32_t n = 0;
-    error = MergeError(error, ReadSeriesLength(ctx, Argument(ctx, 0), n));
+    error = MergeError(error, shape.ReadRows(ctx, Argument(ctx, 0)));
     Matrix v;
-    if (!error) error = SizeMatrix(v, uint32_t(n), 1);
+    if (!error) error = SizeMatrix(v, uint32_t(shape.Count()), 1);
     if (error) return FailCall(ctx, error);
     if (!ctx.readOnly)
-        FillRandomByDistribution(v, n, seeds.has1, seeds.seed1, seeds.has2, seeds.seed2, type, v1,
-                                 v2);
-    ReturnMatrix(ctx, v, uint32_t(n), 1);
+        FillRandomByDistribution(v, shape.Count(), seeds.has1, seeds.seed1, seeds.has2,
+                                 seeds.seed2, type, v1, v2);
+    ReturnSeries(ctx, v, shape);
 }
 
 void MtxSeriesBuiltin(CEvalContext& ctx) {
-    if (!CheckArgumentCount(ctx, 3, 3)) return;
+    // The fourth argument, the number of columns, may be left out.
+    if (!CheckArgumentCount(ctx, 3, 4)) return;
     double step = 1, start = 1;
     // With no step given, a text series advances by the duration "P1D" and a number series by 1.
     std::string stepText = "P1D", startText;
-    FormulaError error = 0;
+    SeriesShape shape;
+    FormulaError error = shape.ReadColumns(ctx, 3);
     SeriesKind stepKind = ReadSeriesValue(ctx, Argument(ctx, 2), step, stepText, error);
     SeriesKind startKind = ReadSeriesValue(ctx, Argument(ctx, 1), start, startText, error);
     // A number start with a text step, or the reverse, is #VALUE!; an omitted value mixes with
@@ -258,18 +304,18 @@
     if ((startKind == SeriesKind::kNumber && stepKind == SeriesKind::kText) ||
         (startKind == SeriesKind::kText && stepKind == SeriesKind::kNumber))
         error = MergeError(error, kErrValue);
-    int32_t n = 0;
-    error = MergeError(error, ReadSeriesLength(ctx, Argument(ctx, 0), n));
+    error = MergeError(error, shape.ReadRows(ctx, Argument(ctx, 0)));
     if (error) return FailCall(ctx, error);
     // Only a text start gives a text series; an omitted start with a text step yields numbers from
     // 1 in steps of 1, since step keeps its default.
-    if (startKind == SeriesKind::kText) return ReturnTextSeries(ctx, startText, stepText, n);
+    if (startKind == SeriesKind::kText) return ReturnTextSeries(ctx, startText, stepText, shape);
+    const int32_t count = shape.Count();
     Matrix v;
-    if ((error = SizeMatrix(v, uint32_t(n), 1)) != 0) return FailCall(ctx, error);
-    // Element i is start plus i steps, counted from 1 in the vector: start 5, step 2 and n 3 give
-    // 5, 7 and 9.
-    for (int32_t i = 0; i < n; ++i) VectorAt(v, i + 1) = i * step + start;
-    ReturnMatrix(ctx, v, uint32_t(n), 1);
+    if ((error = SizeMatrix(v, uint32_t(count), 1)) != 0) return FailCall(ctx, error);
+    // Element i is start plus i steps, counted from 1 in the vector: start 5, step 2 and 3 rows
+    // give 5, 7 and 9; in 2 columns the rows are 5 and 7, 9 and 11, 13 and 15.
+    for (int32_t i = 0; i < count; ++i) VectorAt(v, i + 1) = i * step + start;
+    ReturnSeries(ctx, v, shape);
 }
 
 } // namespace vl
